In the diary window only the list of all appointments can be worked with. Double-clicking a row of the near list does nothing, so correcting or deleting today's appointment means finding it again in the other list. The near list also never puts its current row back after a read. Appointments in both lists should be editable and deletable from the list itself, by keyboard and by right-click menu, with new ones started there too. Double-click should edit in the near list as well. Existing checks and questions must apply, the search text must stay untouched, and the near list should keep its place.

The two grids of the diary window are prepared alike, but only DiarySG1 is wired to anything. Its doubleClicked signal goes to EditBtnClick, and EditBtnClick and DelBtnClick both start from current(), which reads the current row of DiarySG1 and the rows of m_all. DiarySG2 shows the near appointments, which are probably the ones a user most often wants to move or strike out, and a double-click there has no effect. Neither grid has a key or a menu for these commands in the lines that set up the grid signals.

The second weakness is in ReChkDiary(). It notes the row and the id of DiarySG1 before the read and selects the same appointment again afterwards. For the near grid it only calls m_near->setRows(nearRows) and restores nothing. As long as nobody could act on a near row this hardly mattered. Once a near row can be edited or deleted, losing the place after each read becomes a nuisance, because the search field also triggers a read on each change of its text.

The shortest route would be to make the near appointment current in the first grid and then call the existing slots. I decide against it because of the search text. The first grid may be filtered, so a near appointment need not be listed there at all. I would have to clear the user's search to reach it, which is a surprising side effect for a double-click in another list. The commands should take an appointment and not care which grid it came from.

The header does not change, so I cannot add private member functions or give the slots parameters. The class already offers what I need in public, though: ReChkDiary() and appForm(). File-local functions that take the form, the data module, the session and an appointment can therefore hold the bodies of the edit and delete slots. EditBtnClick and DelBtnClick stay as slots and pass current(). The near grid passes its own current appointment.

The order of checks has to survive the move exactly. Editing asks for the year first, then the password, then reads the appointment again, and it reports an appointment that has vanished. Deleting asks its question first with No as the default, and only then checks the year and the password. The message texts keep the TDiaryForm translation context by going through TDiaryForm::tr, so the existing translations still match.

There is one real difference between the two deletes. DelBtnClick remembers the row position in DiarySG1 and selects that position after the read. Suppose the first grid is on row 5 and the user deletes, from the near list, an appointment that sits on row 2 of the first grid. The current appointment moves up to row 4, and ReChkDiary() finds it there by its id. Selecting row 5 again would then jump to its neighbour. So the shared function ends with the read, and only DelBtnClick selects the old position afterwards.

For keeping the place I use one helper for both grids. It takes the row and the id, sets the new rows, and makes the same appointment current again, or the same position when the appointment has gone. It selects nothing when the grid had no current row. The near list should not suddenly gain a selection that nobody made. The first grid does gain one today, because selectRow(-1) is clamped to 0, so ReChkDiary() selects row 0 there when no row is current after the helper has run.

Take a near list with the ids 4, 7 and 9 and row 1 current, which is appointment 7. Under the present lines a read replaces the rows, and nothing sets a current row in DiarySG2 afterwards. Under the new lines an unchanged read finds id 7 on row 1 and selects it. If 7 was deleted, rowOf() gives -1, position 1 is used, and appointment 9 becomes current. If 9 was deleted from row 2 instead, position 2 is clamped to 1 and appointment 7 becomes current.

The keys are QShortcut objects on each grid with the context Qt::WidgetShortcut. Insert starts a new appointment, Return and the keypad's Enter edit, and Delete deletes. The narrow context matters because Delete and Return in the search field must keep their normal meaning there. I also switch auto-repeat off, so that a held Delete key does not keep asking to delete appointments. With no current appointment the edit and delete keys do nothing, because the default Appointment has the id 0 and is refused.

The context menu is built when it is requested. That way it needs no members and no translation step of its own. Its entries take their texts from the tooltips of NewBtn, EditBtn and DelBtn, which retranslate() already sets, so the menu follows the interface language without any new text to translate. Each entry also shows the first key of its command, which lets users discover the keys. The comment in retranslate() should say that the hints now serve both purposes.

A right-click on a row makes that row current before the menu opens, so the commands work on the row under the pointer. A click on the empty area below the rows leaves the current row as it is. In a grid with no current row the edit and delete entries are disabled, while the entry for a new appointment stays available. The menu is shown with popup() and deletes itself when it closes, so no nested event loop runs merely to display it.

The Edit and Delete buttons keep working on the first grid only, as their enabled state is tied to current(). I considered making them follow whichever grid was used last. That would change what a click on Delete means without anything in the window showing it, and the public current() is documented as the appointment of the first grid. The near list having its own double-click, keys and menu is clearer.

An edit that starts in the near list ends in the same appointment dialog as any other edit. Its saved signal is already connected to the form's saved slot, which, as the file's opening comment says, brings a fresh read and selects the saved row. So after such an edit the first grid moves to the saved appointment if it is listed there. The near grid keeps its own current appointment through the new helper, provided the new date still falls into the near range.

Tests should pin the near list first: a double-click on a near row opens the dialog with that appointment's id, even when the search text hides it from the first grid, and the search text is unchanged afterwards. A delete from the near list should remove that appointment and leave the first grid on the same appointment as before, including when the deleted one stood above it. Further cases are a cancelled delete that keeps the near row, a read that leaves a near grid without a current row as it was, and the password refusal for a near edit. For the first grid it is enough to check that Delete and Return ask the same questions as the buttons.

@@ -2,9 +2,11 @@
  * Runs the diary window. There are two AppointmentModel instances: every appointment matching the
  * search text, shown in the first grid with a navigator and the edit buttons, and the near
  * appointments, shown in the second grid. ReChkDiary() reads both lists again through a Diary over
- * the data module, keeps the same appointment current where it can and emits nearChanged(). New
- * and edited appointments go through a TNewAppForm whose saved signal brings a fresh read and
- * selects the saved row. A one-second timer drives the clock label while the window is visible.
+ * the data module, keeps the same appointment current in each grid where it can and emits
+ * nearChanged(). New and edited appointments go through a TNewAppForm whose saved signal brings a
+ * fresh read and selects the saved row. Both grids offer the new, edit and delete commands through
+ * keys and a context menu, each for its own current row; the buttons work on the first grid. A
+ * one-second timer drives the clock label while the window is visible.
  */
 #include "gui/side/TDiaryForm.h"
 
@@ -24,7 +26,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,122 @@
     grid->setColumnWidth(AppointmentModel::DateColumn, 150);
     grid->horizontalHeader()->setStretchLastSection(true);
     GridLayoutStore::attach(grid, key);
+}
+
+// The appointment of the grid's current row. A row outside the list, including -1 when nothing is
+// current, gives a default Appointment, which the callers treat as none through its id of 0.
+Appointment currentOf(const QTableView *grid, const AppointmentModel *model)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < model->rows().size() ? model->rows()[row] : Appointment{};
+}
+
+// Makes `row`, clamped into range, the current row of the grid; an empty grid stays as it is.
+void setCurrentRow(QTableView *grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    row = qBound(0, row, count - 1);
+    grid->setCurrentIndex(grid->model()->index(row, AppointmentModel::DateColumn));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Shows new rows and keeps the grid's place: the same appointment stays current when it is still
+// listed, otherwise the same row position, which lands on the neighbouring appointment. A grid
+// without a current row gets none here.
+void replaceRows(QTableView *grid, AppointmentModel *model, const QList<Appointment> &rows)
+{
+    // Both are taken first, because setRows() replaces what they refer to.
+    const int row = grid->currentIndex().row();
+    const int id = currentOf(grid, model).id;
+    model->setRows(rows);
+    const int again = model->rowOf(id);
+    if (row >= 0)
+        setCurrentRow(grid, again >= 0 ? again : row);
+}
+
+// A command that a grid offers through keys and its context menu.
+struct GridCommand
+{
+    const QWidget *button; // its hint is the text in the menu
+    std::vector<Qt::Key> keys; // the menu shows the first one
+    bool needsRow;
+    std::function<void()> run;
+};
+
+void popUpMenu(QTableView *grid, const std::vector<GridCommand> &commands, const QPoint &pos)
+{
+    // The commands work on the row under the pointer.
+    const QModelIndex at = grid->indexAt(pos);
+    if (at.isValid())
+        grid->setCurrentIndex(at);
+    const bool any = grid->currentIndex().isValid();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand &command : commands) {
+        const QString key = QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
+        const QString text = command.button->toolTip() + u'\t' + key;
+        QAction *action = menu->addAction(text);
+        action->setEnabled(any || !command.needsRow);
+        QObject::connect(action, &QAction::triggered, grid, command.run);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The keys work only while the grid itself has the focus, so the search text keeps its own.
+void attachCommands(QTableView *grid, const std::vector<GridCommand> &commands)
+{
+    for (const GridCommand &command : commands) {
+        for (const Qt::Key key : command.keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, grid, command.run);
+        }
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint &pos) { popUpMenu(grid, commands, pos); });
+}
+
+// Opens the appointment dialog for `a`, from whichever grid it comes.
+void editAppointment(TDiaryForm *form, TDataFormSQL &data, Session &session, const Appointment &a)
+{
+    if (a.id == 0)
+        return;
+    // The order of checks is the year, then the password, then a new read; nothing is read when a
+    // check fails.
+    if (!session.yearAllowsChange(form)
+        || !session.confirmByPassword(form, ChangeGuard::editText()))
+        return;
+    // Read again: another workstation may have changed or deleted it.
+    const Appointment stored = Diary(data).get(a.id);
+    if (stored.id == 0) {
+        MsgBox::error(form, TDiaryForm::tr("The appointment is not in the diary any more."));
+        // Reads the lists again without a message so the vanished appointment leaves the grids.
+        form->ReChkDiary();
+        return;
+    }
+    form->appForm()->startEdit(stored);
+}
+
+// Deletes `a` after the question and the checks; the lists are read again whatever the answer was.
+void deleteAppointment(TDiaryForm *form, TDataFormSQL &data, Session &session, const Appointment &a)
+{
+    const QString question =
+        TDiaryForm::tr("Are you sure to delete the Item :") + QStringLiteral("\n\r");
+    // No is the default answer of the question.
+    if (MsgBox::question(form, question + Diary::dateTimeText(a.when) + u' ' + a.note,
+                         QMessageBox::No)
+        == QMessageBox::Yes) {
+        if (session.yearAllowsChange(form) && session.confirmByPassword(form, question)) {
+            Diary diary(data);
+            if (!diary.remove(a.id))
+                MsgBox::error(form, diary.lastError());
+        }
+    }
+    form->ReChkDiary(true);
 }
 
 } // namespace
@@ -72,8 +195,29 @@
     connect(nav[3], &QToolButton::clicked, this, [this] { selectRow(m_all->rowCount() - 1); });
     connect(m_ui->DiarySG1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TDiaryForm::updateButtons);
-    // Double-clicking a row works like the edit button.
+    // The near list's own commands work on its current row, listed in the first grid or not.
+    const auto editNear = [this] {
+        editAppointment(this, m_data, m_session, currentOf(m_ui->DiarySG2, m_near));
+    };
+    const auto deleteNear = [this] {
+        const Appointment a = currentOf(m_ui->DiarySG2, m_near);
+        if (a.id != 0)
+            deleteAppointment(this, m_data, m_session, a);
+    };
+    // Double-clicking a row edits its appointment in either grid.
     connect(m_ui->DiarySG1, &QTableView::doubleClicked, this, &TDiaryForm::EditBtnClick);
+    connect(m_ui->DiarySG2, &QTableView::doubleClicked, this, editNear);
+    const auto commands = [this](const std::function<void()> &edit,
+                                 const std::function<void()> &del) {
+        return std::vector<GridCommand>{
+            {m_ui->NewBtn, {Qt::Key_Insert}, false, [this] { NewBtnClick(); }},
+            {m_ui->EditBtn, {Qt::Key_Return, Qt::Key_Enter}, true, edit},
+            {m_ui->DelBtn, {Qt::Key_Delete}, true, del},
+        };
+    };
+    attachCommands(m_ui->DiarySG1,
+                   commands([this] { EditBtnClick(); }, [this] { DelBtnClick(); }));
+    attachCommands(m_ui->DiarySG2, commands(editNear, deleteNear));
 
     connect(m_ui->NewBtn, &QPushButton::clicked, this, &TDiaryForm::NewBtnClick);
     connect(m_ui->EditBtn, &QPushButton::clicked, this, &TDiaryForm::EditBtnClick);
@@ -123,20 +267,13 @@
 
 Appointment TDiaryForm::current() const
 {
-    const int row = m_ui->DiarySG1->currentIndex().row();
-    // A row outside the list, including -1 when nothing is current, gives a default Appointment,
-    // which the callers treat as none through its id of 0.
-    return row >= 0 && row < m_all->rows().size() ? m_all->rows()[row] : Appointment{};
+    return currentOf(m_ui->DiarySG1, m_all);
 }
 
 void TDiaryForm::selectRow(int row)
 {
-    if (m_all->rowCount() == 0)
-        return;
     // Clamps into range, so for example with 5 rows both 7 and -1 end up on a real row, 4 and 0.
-    row = qBound(0, row, m_all->rowCount() - 1);
-    m_ui->DiarySG1->setCurrentIndex(m_all->index(row, AppointmentModel::DateColumn));
-    m_ui->DiarySG1->scrollTo(m_ui->DiarySG1->currentIndex());
+    setCurrentRow(m_ui->DiarySG1, row);
 }
 
 void TDiaryForm::updateButtons()
@@ -155,10 +292,6 @@
 
 bool TDiaryForm::ReChkDiary(bool report)
 {
-    // The row and the id are taken before the reload, because setRows() replaces what they refer
-    // to.
-    const int row = m_ui->DiarySG1->currentIndex().row();
-    const int id = current().id;
     Diary diary(m_data);
     bool nearOk = false, allOk = false;
     const QList<Appointment> nearRows =
@@ -168,13 +301,12 @@
     const QString nearError = diary.lastError();
     const QList<Appointment> allRows =
         m_data.isOpen() ? diary.all(m_ui->SearchEd->text(), &allOk) : QList<Appointment>{};
-    m_near->setRows(nearRows);
-    m_all->setRows(allRows);
-    // The same appointment stays current when it is still listed.
-    const int again = m_all->rowOf(id);
-    // When the appointment has gone, the same row position is selected instead, which lands on the
-    // neighbouring appointment.
-    selectRow(again >= 0 ? again : row);
+    replaceRows(m_ui->DiarySG2, m_near, nearRows);
+    replaceRows(m_ui->DiarySG1, m_all, allRows);
+    // The first grid always has a current row when it lists anything; the near grid only has one
+    // after the user chose it.
+    if (!m_ui->DiarySG1->currentIndex().isValid())
+        selectRow(0);
     updateButtons();
     emit nearChanged(nearRows);
     const bool ok = nearOk && allOk;
@@ -212,7 +344,8 @@
 {
     m_all->retranslate();
     m_near->retranslate();
-    // The buttons keep their stored captions; their hints say what they do.
+    // The buttons keep their stored captions; their hints say what they do and are also the texts
+    // of the grids' context menus.
     m_ui->NewBtn->setToolTip(tr("New appointment"));
     m_ui->EditBtn->setToolTip(tr("Edit the current appointment"));
     m_ui->DelBtn->setToolTip(tr("Delete the current appointment"));
@@ -236,24 +369,7 @@
 
 void TDiaryForm::EditBtnClick()
 {
-    const Appointment a = current();
-    if (a.id == 0)
-        return;
-    if (!m_session.yearAllowsChange(this))
-        return;
-    // The order of checks is the year, then the password, then a new read; nothing is read when a
-    // check fails.
-    if (!m_session.confirmByPassword(this, ChangeGuard::editText()))
-        return;
-    // Read again: another workstation may have changed or deleted it.
-    const Appointment stored = Diary(m_data).get(a.id);
-    if (stored.id == 0) {
-        MsgBox::error(this, tr("The appointment is not in the diary any more."));
-        // Reads the lists again without a message so the vanished appointment leaves the grid.
-        ReChkDiary();
-        return;
-    }
-    m_appForm->startEdit(stored);
+    editAppointment(this, m_data, m_session, current());
 }
 
 void TDiaryForm::saved(int id)
@@ -271,19 +387,8 @@
     if (a.id == 0)
         return;
     const int row = m_ui->DiarySG1->currentIndex().row();
-    const QString question = tr("Are you sure to delete the Item :") + QStringLiteral("\n\r");
-    // No is the default answer of the question.
-    if (MsgBox::question(this, question + Diary::dateTimeText(a.when) + u' ' + a.note,
-                         QMessageBox::No)
-        == QMessageBox::Yes) {
-        if (m_session.yearAllowsChange(this) && m_session.confirmByPassword(this, question)) {
-            Diary diary(m_data);
-            if (!diary.remove(a.id))
-                MsgBox::error(this, diary.lastError());
-        }
-    }
-    // The lists are read again and the old row position selected whatever the answer was, so a
-    // cancelled delete leaves the selection in place.
-    ReChkDiary(true);
+    deleteAppointment(this, m_data, m_session, a);
+    // The old row position is selected whatever the answer was, so a cancelled delete leaves the
+    // selection in place.
     selectRow(row);
 }
